Several routines here prepare fixed-length text by hand. The 255-character field for a joined file name is set up and trimmed separately in OPNFIL, OPNRED and ExistingFileName. SCRNAM goes through a spare copy, and IOSTXT and ErrnoText work out their own cutting and padding. The three copies of the name rule must agree, because OPNRED compares its name with the one ExistingFileName returns. Please state the name rule once and make the other routines simpler to read. Names, message texts, field lengths and padding characters must stay exactly as they are for callers.

OPNFIL, OPNRED and ExistingFileName each turn prefix, name and suffix into a path with the same three steps. They declare a string of 255 blanks, let FILNAM write into it, and take the result through trimmed. The number 255 is therefore written three times. Nothing in these places says that the three must be equal.

They do have to be equal. OPNRED calls ExistingFileName after a kIosFileNotFound, builds the joined name again itself, and returns when the two strings match, because a second open of the same name would be pointless. ExistingFileName returns its own joined path when that path is empty or exists. If somebody widened the field in only one of the two functions, a long name could be cut differently on each side. The comparison would then fail for a name that was never really resolved to anything else.

So I want one small function, joined_name, next to trimmed in the anonymous namespace. It owns the 255-blank field, calls FILNAM and returns the trimmed string. I considered passing an empty string to FILNAM, which by its contract then takes the whole name, so no buffer would be needed. That would drop the cut at 255 characters and change what happens to very long names, so the explicit field stays. I also prefer not to change FILNAM itself, since app/docomd.cpp calls it with its own output string.

Take the prefix "data/", the name "RUN1  " with two trailing blanks, and the suffix ".DAT". At present each of the three functions gets "data/RUN1.DAT" followed by 242 blanks from FILNAM, and trimmed reduces that to the 13 characters of the path. With joined_name the same field is filled and trimmed in the same way, so OPNFIL opens "data/RUN1.DAT", and OPNRED compares against that same string. In OPNFIL the variable file can become const, because its only reassignment is the trimming step.

SCRNAM is a different case and should not use joined_name. It joins into a field of 80 characters and stores the result untrimmed, blanks included, and fill_fixed then copies it to the caller. An empty NAME receives the stored text at its stored length, so trimming would be visible to such a caller. What can go is the detour through the local string joined. Sizing s.scratch_name to 80 blanks and handing it directly to FILNAM leaves the same 80 characters in the state.

IOSTXT blanks the whole text, builds a message, and copies it with a replace call whose length is the smaller of two sizes and whose source is cut again with substr. It does this once for a known number and once for the "OPERATING SYSTEM MESSAGE NO.:" text. That is precisely the contract of fill_fixed: cut or blank-pad to the size of the output. The one exception in that contract is an empty output, which takes the value at its natural length. The first statement of IOSTXT already turns an empty text into 72 blanks, so the exception never applies here.

For status 29 and a text of 72 characters, the present code writes "    29:FILE NOT FOUND", which is 21 characters, over blanks, leaving 51 blanks behind it. fill_fixed gives the same field, and for a text of 10 characters both ways give "    29:FIL". For an unknown number such as 999, the 29-character head is placed first and "   999" goes to columns 31 to 36 when the text has at least 36 characters. I keep that condition as it stands, because a text of 31 to 35 characters gets no number today and should not suddenly receive part of one.

The lookup in IOSTXT also formats every table number with edit_i and compares strings, although both sides are integers. Comparing e.number with ios is more direct. The results could differ only if a table number overflowed six columns and became stars, so that it matched any other overflowing number. The numbers in kIosTexts are probably all of two or three digits, which is worth a glance before relying on it. A negative status still matches no entry unless the table holds that negative number.

ErrnoText must not go through fill_fixed, because it fills the rest of the field with NUL characters rather than blanks. Resizing the message to the text's size with '\0' does both the cutting and the filling. "No such file or directory" has 25 characters: a text of 4 receives "No s" and a text of 30 receives the message and five NULs, as now. An empty text still takes the whole message. With std::min and std::fill gone from these two functions, I expect <algorithm> to have no other use here, and its include can go too.

No caller has to change, since the signatures stay as they are. Tests should pin the places where a slip would be silent: a joined name longer than 255 characters, SCRNAM with an empty and with a short NAME, IOSTXT with sizes 10, 35, 36 and 72 for a known and an unknown number, and the NUL filling of ErrnoText. For OPNRED, a missing file with no near match should still end with kIosFileNotFound.

@@ -2,7 +2,6 @@
 // renames, the scratch name and the texts of I/O status numbers.
 #include "services/files.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +28,14 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(text.substr(0, LENTXT(text))); }
+
+// PREFIX + NAME + SUFFIX as FILNAM joins them in a field of 255 characters (a longer name is
+// cut there), without the trailing blanks of the field.
+std::string joined_name(std::string_view prefix, std::string_view name, std::string_view suffix) {
+  std::string file(255, ' ');
+  FILNAM(prefix, name, suffix, file);
+  return trimmed(file);
+}
 
 // The three "%%" records with the date and time, WHAT "OPENED" or "CLOSED".
 int write_date_lines(int unit, std::string_view what) {
@@ -111,9 +118,7 @@
 
 void OPNFIL(int unit, std::string_view prefix, std::string_view name, std::string_view suffix,
             std::string_view status, std::string_view form, int& ios) {
-  std::string file(255, ' ');
-  FILNAM(prefix, name, suffix, file);
-  file = trimmed(file);
+  const std::string file = joined_name(prefix, name, suffix);
 
   // The form, with an optional "=nnnn" record length.
   std::string form_word(form.substr(0, 20));
@@ -175,9 +180,7 @@
   OPNFIL(unit, prefix, name, suffix, word, form, ios);
   if (ios != plat::kIosFileNotFound) return;
   const std::string found = ExistingFileName(prefix, name, suffix);
-  std::string file(255, ' ');
-  FILNAM(prefix, name, suffix, file);
-  if (found == trimmed(file)) return;
+  if (found == joined_name(prefix, name, suffix)) return;
   OPNFIL(unit, "", found, "", word, form, ios);
 }
 
@@ -199,9 +202,7 @@
 
 std::string ExistingFileName(std::string_view prefix, std::string_view name,
                              std::string_view suffix) {
-  std::string file(255, ' ');
-  FILNAM(prefix, name, suffix, file);
-  const std::string path(trimmed(file));
+  const std::string path = joined_name(prefix, name, suffix);
   if (path.empty() || plat::path_exists(path)) return path;
   // Answers are read in upper case: a file to be read is also found when only the letter case
   // of its name, or of the folders on its way, differs, as long as one entry matches at each step.
@@ -377,38 +378,30 @@
     std::int32_t pid = 0;
     GETPID(pid);
     std::string digits = plat::edit_i(pid % 10000, 10, 10);
-    std::string joined(80, ' ');
-    FILNAM(prefix, who, digits, joined);
-    s.scratch_name = joined;
+    s.scratch_name.assign(80, ' ');
+    FILNAM(prefix, who, digits, s.scratch_name);
   }
   fill_fixed(name, s.scratch_name);
 }
 
 void IOSTXT(int ios, std::string& text) {
   if (text.empty()) text.assign(72, ' ');
-  std::fill(text.begin(), text.end(), ' ');
   std::string number = plat::edit_i(ios, 6);
   for (const IosEntry& e : kIosTexts) {
-    if (plat::edit_i(e.number, 6) == number) {
-      std::string entry = number + ":" + std::string(e.text);
-      text.replace(0, std::min(entry.size(), text.size()), entry.substr(0, text.size()));
+    if (e.number == ios) {
+      fill_fixed(text, number + ":" + std::string(e.text));
       return;
     }
   }
-  std::string_view head = "OPERATING SYSTEM MESSAGE NO.:";
-  text.replace(0, std::min(head.size(), text.size()), head.substr(0, text.size()));
+  fill_fixed(text, "OPERATING SYSTEM MESSAGE NO.:");
   if (text.size() >= 36) text.replace(30, 6, number);
 }
 
 void ErrnoText(int errnum, std::string& text) {
   std::string message = plat::error_text(errnum);
-  if (text.empty()) {
-    text = message;
-    return;
-  }
-  std::size_t n = std::min(message.size(), text.size());
-  text.replace(0, n, message.substr(0, n));
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(n), text.end(), '\0');
+  // A declared length cuts the message or fills it up with NULs (not blanks, as fill_fixed does).
+  if (!text.empty()) message.resize(text.size(), '\0');
+  text = message;
 }
 
 void files_reset_for_tests() {
